The packing sweep for CXYPad checks a grid of 143,000 points, and at every point it recomputes the same axis rounding and goes through three gtest assertions, even though a healthy build passes them all. When the packed value alone is wrong, the sweep carries on and can print a failure for each point without saying which point it was. Make the passing sweep cheaper, and have both this sweep and the right-edge one stop at the first bad point and name it. The points visited and the strictness of the comparisons must stay as they are.

The hot path in these lines is the nested loop in PackingReadsBackExactlyInSinglePrecision. The outer index xi runs from 0 to 999 and the inner index yi runs from 0 in steps of 7, so its last value is 994. That is 1000 times 143, or 143,000 points, and whatever the loop body does is paid for that many times.

Much of that work is repeated. The rounded x term, std::floor(x * 1000.f + 0.5f), depends only on xi, yet it is written inside the inner loop, so the source asks for it 143 times for each x. The y term depends only on yi and is asked for 1000 times for each of its 143 values. An optimising compiler may hoist the x term, but it is unlikely to build a table for the y term, and a debug build probably does neither.

The other cost is the assertions. Each point passes through one EXPECT_EQ and two ASSERT_EQ, and each of these calls into gtest's comparison helpers and builds a result object even when the values agree. None of that is useful for a point that is correct. I have not measured how the time divides between the floors and the assertions, so I only claim that both are avoidable work on the passing path.

There is also a costly failing path. The comment beside the ASSERT_EQ pair says that a broken packing reports one point instead of thousands, but this holds only when the read-back is wrong. The check on v is an EXPECT_EQ, which does not stop the test. If calculateValue were off by a single float step everywhere, while calculateXY still rounded to the right thousandths, the sweep would print up to 143,000 failures. That check also streams no indices, so the output would not say which points they were.

My approach is to work out each axis position once and keep it in a small AxisStep: the index, the float position and the position rounded to whole thousandths. The y steps are built before the loops and reused for each x, while the x steps are built once for the outer loop. The inner body is then left with the two CXYPad calls, one short sum and three plain comparisons. Only when one of those comparisons fails does the code reach gtest.

For the point xi = 500, yi = 252, the present lines compute x = 0.5 and y = 0.252, round them to 500 and 252, and expect about 0.5000252. They then compare v, rx and ry through three assertions. The new lines read 500 and 252 from the stored steps, form the same sum, find all three values equal and continue without entering gtest. If v were wrong at that point and it was the first such point, the present lines would report v without indices and go on. The new lines report it with 500,252 and end the test.

I deliberately store the rounded thousandths and not the finished products. It would be tempting to keep rounded * 0.001f and rounded * 1e-7f in the table as well, which saves two multiplications per point. However, on a target with fused multiply-add the compiler may contract a product and a sum that stand in one expression, and it cannot do so once the product has been stored. The check demands exact float equality, so I keep the sum in the same form as now: a rounded x times 0.001f plus a rounded y times 1e-7f. The rounded values are whole numbers, so storing them loses nothing.

The simpler alternatives are worse. A larger stride on either axis would make the test faster by checking less, which is not acceptable. Turning the EXPECT_EQ into an ASSERT_EQ would cure the flood of failures, but it would leave the passing path as expensive as before. It would also hide rx and ry at the first bad point, although those values help to tell a packing fault from an unpacking fault. Running all three EXPECT_EQ checks at that one point and then stopping keeps this information.

The plain comparisons must be no more lenient than the assertions they stand in front of. EXPECT_EQ on floats uses ==, and so does the new condition. A NaN compares unequal, so it falls through to the report as it should. The expected read-back was static_cast<float>(xi) * 0.001f, which is the same value as xi * 0.001f because the int is converted to float in either spelling. The stored position can therefore serve both as the input and as the expected result. The block also ends in FAIL(), so a point that the condition rejects cannot slip through even if the assertions were to disagree with it.

The right-edge sweep has only 1001 points, so its cost matters far less. It has the same shape, though, and its ASSERT_EQ on x does not say at which yi it failed. I let it walk the same kind of steps and report in the same way. Its tolerance needs some care, because ASSERT_NEAR compares in double. A float subtraction could round the difference near the limit, so I widen both operands before subtracting and keep the limit at 0.0011f. The accepted range is then exactly the present one.

Nothing beyond these tests is affected. CXYPad::calculateValue and CXYPad::calculateXY are called with the same arguments and in the same order as before, with x on the outside and y on the inside. std::vector is already available because FrameFixture.h includes it, and cmath already provides std::floor and std::fabs, so no new include is needed. I also add a sentence to the file's opening comment, since an assertion behind a condition looks odd without an explanation.

What the tests should pin down is unchanged: exact packing, exact read-back below x = 1, and y within the tolerance at x = 1. To review the failing side, I would temporarily alter the expected sum by hand and confirm that a single point is printed with its indices. That check does not belong in the suite, because it would need a deliberately wrong packing.

@@ -3,6 +3,7 @@
  * editor's log, so tests can check the order of listener calls against the frame's begin and end
  * notices for a tag. Controls are added through add and driven by press, move, release and click.
  * CXYPad packs two axes into one float value, which is tested both on its own and through drags.
+ * The sweeps over packed values use plain comparisons and enter gtest only at the first miss.
  */
 #include "FrameFixture.h"
 
@@ -167,23 +168,49 @@
 
 // ---- XY pad
 
+// One position of a sweep along an axis. The rounding is done once here, not at every grid point.
+struct AxisStep {
+    explicit AxisStep(int index)
+        : index(index), position(index * 0.001f), rounded(std::floor(position * 1000.f + 0.5f))
+    {
+    }
+
+    int index;
+    float position; // goes into the packing and is expected back
+    float rounded;  // in whole thousandths
+};
+
+// The steps 0, stride, 2 * stride, ... up to and including last, in thousandths.
+std::vector<AxisStep> axisSteps(int last, int stride)
+{
+    std::vector<AxisStep> steps;
+    for (int i = 0; i <= last; i += stride)
+        steps.emplace_back(i);
+    return steps;
+}
+
 TEST(CXYPadValueTest, PackingReadsBackExactlyInSinglePrecision)
 {
     // Below x = 1 a float resolves the 1e-7 steps of y; at x = 1 its spacing is 1.2e-7.
-    for (int xi = 0; xi < 1000; ++xi) {
-        for (int yi = 0; yi <= 1000; yi += 7) {
-            const float x = xi * 0.001f;
-            const float y = yi * 0.001f;
-            const float v = CXYPad::calculateValue(x, y);
+    const auto xSteps = axisSteps(999, 1);
+    const auto ySteps = axisSteps(1000, 7);
+    for (const auto& x : xSteps) {
+        for (const auto& y : ySteps) {
+            const float v = CXYPad::calculateValue(x.position, y.position);
             // Each axis is rounded to thousandths; x keeps its thousandths and y is scaled by
-            // 1e-7. For example, x = 0.5 and y = 0.25 give 0.5 + 250e-7 = 0.500025.
-            EXPECT_EQ(v, std::floor(x * 1000.f + 0.5f) * 0.001f + std::floor(y * 1000.f + 0.5f) * 1e-7f);
+            // 1e-7. For example, x = 0.5 and y = 0.25 give 0.5 + 250e-7 = 0.500025. The products
+            // stay in this one expression, so storing them cannot change how the sum rounds.
+            const float packed = x.rounded * 0.001f + y.rounded * 1e-7f;
             float rx, ry;
             CXYPad::calculateXY(v, rx, ry);
-            // ASSERT stops at the first miss, so a broken packing reports one point instead of
-            // thousands.
-            ASSERT_EQ(rx, static_cast<float>(xi) * 0.001f) << xi << "," << yi;
-            ASSERT_EQ(ry, static_cast<float>(yi) * 0.001f) << xi << "," << yi;
+            if (v == packed && rx == x.position && ry == y.position)
+                continue;
+            // Reports all three values of the first bad point and stops, so a broken packing
+            // reports one point instead of thousands.
+            EXPECT_EQ(v, packed);
+            EXPECT_EQ(rx, x.position);
+            EXPECT_EQ(ry, y.position);
+            FAIL() << "first miss at " << x.index << "," << y.index;
         }
     }
 }
@@ -230,13 +257,19 @@
 
 TEST(CXYPadValueTest, AtTheRightEdgeXStaysExactAndYWithinAThousandth)
 {
-    for (int yi = 0; yi <= 1000; ++yi) {
+    constexpr float tolerance = 0.0011f;
+    for (const auto& step : axisSteps(1000, 1)) {
         float x, y;
         // At x = 1 the float spacing is coarser than y's steps, so y comes back only to within
         // about a thousandth while x stays exactly 1.
-        CXYPad::calculateXY(CXYPad::calculateValue(1.f, yi * 0.001f), x, y);
-        ASSERT_EQ(x, 1.f);
-        ASSERT_NEAR(y, yi * 0.001f, 0.0011f);
+        CXYPad::calculateXY(CXYPad::calculateValue(1.f, step.position), x, y);
+        // The difference is taken in double, as EXPECT_NEAR does.
+        const double miss = std::fabs(static_cast<double>(y) - static_cast<double>(step.position));
+        if (x == 1.f && miss <= tolerance)
+            continue;
+        EXPECT_EQ(x, 1.f);
+        EXPECT_NEAR(y, step.position, tolerance);
+        FAIL() << "first miss at 1000," << step.index;
     }
 }
 
